When the encoder refuses an input, the message does not say what the verdict rests on. A plain-text file named notes.sup is called a subtitle stream, with no hint that only its name causes the refusal. An empty one gets the same words. A PNG named cover.txt is called "a picture (.txt)", which reads like a mistake.

A refusal that rests on the extension should say so if the file is empty, and suggest renaming if it begins as plain text. A refusal that rests on the bytes should say so when the extension does not fit. Existing wording and which files are refused must stay.

ForeignInputMessage reaches its verdict in two steps. It asks KindOfHead about the first bytes, and if that answers Kind::Text it asks KindOfExtension about the lower-cased extension. The message is then chosen from the resulting kind alone. By that point the function no longer knows which step decided, so the message cannot tell the user either.

The cause is in KindOfHead. It calls KindOfContent itself and folds FileKind::Empty, FileKind::Text and FileKind::Other into Kind::Text. That is right for the decision, because all three should go on to the extension, but the three need different explanations. An empty file and a file of plain text are both suspicious as a ".sup", while Other is simply content that the byte check does not recognise.

Two inputs show the effect. For "notes.sup" holding prose, the present message is: "notes.sup" is a subtitle stream (.sup), followed by the programs that read it and "OstrelEncode reads subtitle text (.txt, .srt)". The user knows that the file is text and gets no clue that renaming it would help. For "cover.txt" beginning with a PNG signature, the message says that it is a picture (.txt) and ends by saying that the encoder reads .txt, which seems to contradict the refusal.

I want to keep the FileKind in ForeignInputMessage and pass it to KindOfHead, so that the content is judged once and the finer answer survives. A small helper then turns the FileKind, the final kind and the extension into a closing clause, which every refusal appends after EncoderReads. With that, "notes.sup" with prose ends in "; the file begins as plain text: if it holds subtitles, rename it to .txt or .srt". The PNG named "cover.txt" ends in "; the file is known by its first bytes, not by its extension". An empty "movie.sup" ends in "; the file is empty: only its extension tells its kind".

Another way is to reword the openings, for example to say that a file is "named as" a subtitle stream. That would need two versions of the stream, index and picture sentences in the switch, and it would change text that users or tests may already match. Appending keeps the whole present message as a prefix of the new one. I also leave the refusal itself alone: accepting a text file named ".sup" is dangerous, because the header says that a ".sup" is the encoder's own output and that encoding one would replace it. Renaming is the safe way out, so the message should offer it.

FileKind::Other must not get a clause. FileKind has values for PNG and BMP pictures but none for JPEG, so a genuine "photo.jpg" probably comes back as Other and is refused by its extension. Saying that its bytes do not look like a picture would be wrong, so its message stays exactly as it is. An encoder log is different, since a real one is presumably plain text and will get the renaming hint too. The hint is conditional on the file holding subtitles, so it stays true there, and it helps someone whose subtitles happen to be named ".log".

When the bytes decide, the clause should appear only if the extension does not belong to the kind. Comparing with KindOfExtension is enough for most kinds, but two need their own rule. A PGS stream normally carries ".sup", which KindOfExtension reports as Kind::SupStream, and VobSub packs carry ".sub", which it leaves to the content. Without those rules, ordinary "movie.sub" and PGS "movie.sup" files would get a pointless remark. A file without an extension gets no clause either, because there is no name to disagree with.

The caller in the encoder driver passes the source path and the head of the source, and the signature it uses does not change. A readable file still gives the empty string, because Kind::Text returns "" before the ending is used. The only difference for the driver is a longer message in the cases above. The extension is also needed in three places now, so I compute it once instead of calling LowerExtension repeatedly.

A test should pin the three clauses with the inputs above and check that each message still begins with the present wording. It should also pin the silent cases: a PNG named ".png", packs named ".sub", a PGS stream named ".sup", a PNG without an extension, and unrecognised binary content named ".jpg". Finally, plain text named ".txt" and an empty ".srt" should still give an empty string, so that the explanation never turns into a refusal.

@@ -12,15 +12,20 @@
 constexpr char ReaderPrograms[] = "OstrelDecode, OstrelHTML, OstrelOCR and OstrelVobSub read it";
 constexpr char EncoderReads[] = "OstrelEncode reads subtitle text (.txt, .srt)";
 
+// What a refusal adds when the file's name and its bytes do not tell the same story.
+constexpr char KnownByBytes[] = "; the file is known by its first bytes, not by its extension";
+constexpr char EmptyFile[] = "; the file is empty: only its extension tells its kind";
+constexpr char PlainText[] = "; the file begins as plain text: if it holds subtitles, rename it to .txt or .srt";
+
 enum class Kind { Text, SupStream, VobSubIndex, VobSubPacks, PgsStream, Picture, Output };
 
 // The encoder's view of a file's kind by its bytes: what is neither a known
 // binary kind nor text is judged by its extension, as text is.
-Kind KindOfHead(std::span<const std::uint8_t> head) {
+Kind KindOfHead(FileKind content) {
     // Only the binary kinds known by their bytes decide here. Empty, Text and Other all come back
     // as Text, so the caller goes on to the extension. That is how a text-looking ".sup" or ".log"
     // is still refused.
-    switch (KindOfContent(head)) {
+    switch (content) {
         case FileKind::SupStream: return Kind::SupStream;
         case FileKind::VobSubIndex: return Kind::VobSubIndex;
         case FileKind::VobSubPacks: return Kind::VobSubPacks;
@@ -54,33 +59,58 @@
     return extension.empty() ? std::string() : " (." + extension + ")";
 }
 
+// Whether files of this kind usually carry the extension.
+bool ExtensionFits(Kind kind, const std::string& extension) {
+    // A PGS stream is named ".sup" too, and KindOfExtension leaves a ".sub" to its content, so
+    // these two are answered here.
+    if (kind == Kind::PgsStream) return extension == "sup";
+    if (kind == Kind::VobSubPacks) return extension == "sub";
+    return KindOfExtension(extension) == kind;
+}
+
+// What the verdict on a refused file rests on, where the message would puzzle without it.
+std::string GroundsNote(FileKind content, Kind kind, const std::string& extension) {
+    if (KindOfHead(content) != Kind::Text) {
+        // The bytes decided: worth a word only when the extension speaks against them.
+        if (extension.empty() || ExtensionFits(kind, extension)) return "";
+        return KnownByBytes;
+    }
+    // The extension alone decided.
+    if (content == FileKind::Empty) return EmptyFile;
+    if (content == FileKind::Text) return PlainText;
+    // Other bytes may well be what the extension says (a JPEG is not known by its bytes).
+    return "";
+}
+
 }  // namespace
 
 std::string ForeignInputMessage(const std::string& path, std::span<const std::uint8_t> head) {
-    Kind kind = KindOfHead(head);
+    const FileKind content = KindOfContent(head);
+    const std::string extension = LowerExtension(path);
+    Kind kind = KindOfHead(content);
     // Content is tried first, and the extension only when the bytes look like text. A PNG renamed
     // to ".txt" is still a picture, while "notes.sup" holding plain text is refused by its
     // extension.
-    if (kind == Kind::Text) kind = KindOfExtension(LowerExtension(path));
+    if (kind == Kind::Text) kind = KindOfExtension(extension);
     const std::string name = "\"" + path + "\"";
-    const std::string note = ExtensionNote(LowerExtension(path));
+    const std::string note = ExtensionNote(extension);
+    const std::string ending = EncoderReads + GroundsNote(content, kind, extension);
     switch (kind) {
         case Kind::Text:
             // The empty string is the only answer that lets the encoder go on with the file.
             return "";
         case Kind::SupStream:
-            return name + " is a subtitle stream" + note + ": " + ReaderPrograms + "; " + EncoderReads;
+            return name + " is a subtitle stream" + note + ": " + ReaderPrograms + "; " + ending;
         case Kind::VobSubIndex:
-            return name + " is a VobSub index" + note + ": " + ReaderPrograms + " with its .sub; " + EncoderReads;
+            return name + " is a VobSub index" + note + ": " + ReaderPrograms + " with its .sub; " + ending;
         case Kind::VobSubPacks:
-            return name + " holds VobSub packs" + note + ": " + ReaderPrograms + " with its .idx; " + EncoderReads;
+            return name + " holds VobSub packs" + note + ": " + ReaderPrograms + " with its .idx; " + ending;
         case Kind::PgsStream:
-            return name + " is a PGS subtitle stream" + note + ": " + ReaderPrograms + "; " + EncoderReads;
+            return name + " is a PGS subtitle stream" + note + ": " + ReaderPrograms + "; " + ending;
         case Kind::Picture:
-            return name + " is a picture" + note + ": a subtitle line names it as {from}{to}{picture}; " +
-                   EncoderReads;
+            return name + " is a picture" + note + ": a subtitle line names it as {from}{to}{picture}; " + ending;
         case Kind::Output:
-            return name + " is an encoder log" + note + ": encoding it would replace it; " + EncoderReads;
+            return name + " is an encoder log" + note + ": encoding it would replace it; " + ending;
     }
     return "";
 }
